The keyboard walks meet the effects popover, the recording set-up sheet and a pinned picture only on their first opening. Users close these and open them again, and a tab order, focus mark or name that goes wrong on the second opening would pass unnoticed. Please have the tests close each of the three, confirm that it is really away, open it again and hold it to the same checks. The sheet should be left through its cancel button, the popover should start with the keyboard inside it, and a closed pin should not be kept beside the new one.

All three tests follow the same pattern: open a window, wait until it is active, walk it with `expectEveryStopShownNamedAndInOrder`, and stop there. The popover test does end with `popover->close()`, but nothing looks at what follows. The set-up test finishes on the placeholder of the empty window list with the sheet still open, and the pin test finishes right after its walk.

That leaves out something a keyboard user does all the time, which is to dismiss one of these windows and bring it back. A second opening does not have to behave like the first. The owner may build a new window while the old one still awaits deletion, or it may show the old one again with whatever focus it had. In either case the tab order, the focus marks and the names could differ from the first time, and the present tests would still pass.

The headers say enough about the three life cycles to set expectations. `VideoWorkspace::effectsPopover()` is null while the popover is closed, and the popover's first control has the focus when it opens. The studio's `setupVisible` goes back to false when the sheet closes. Closing a `PinWindow` only hides it, and the model lets it go at its next `pin()`. Each of these is a promise about closing or reopening, so the tests can rely on it without guessing.

I want the second opening to go through exactly the same checks as the first, so I put the existing steps of each test in a loop over two labels, "opened first" and "opened again", and pass the label to `SCOPED_TRACE`. A failure then says which opening it belongs to. The alternative is a separate test for each reopening. That would repeat the opening steps and the expected numbers 14, 6 and 2, and the copies could drift apart. The picture from `demo()` and the opened take stay outside the loops, because they are the setting and not the thing being reopened.

Closing needs some care with pointers. Once the popover is closed, the workspace may delete it, so polling `isVisible()` on a raw pointer could read freed memory. A small fixture helper, `goesAway`, holds the window in a `QPointer`, calls `close()` and waits up to ten seconds until the pointer is null or the widget is hidden. That covers an owner that deletes the window as well as one that only hides it, and it serves both the popover and the pin. It needs the `QPointer` include.

For the popover, being hidden is not quite enough. If the workspace still held the old one, the next `effectsPopover()` could return it and the second walk would check the wrong object. So I also wait for `effectsPopover()` to be null before the next click. After that the editor window has to become active again, because the user is back in it before opening the popover once more. On each opening I check that `popover->focusWidget()` is not null before the walk starts, since the walk itself moves the focus and would hide a popover that opens with the keyboard nowhere.

I close the sheet with `cancelButton()->click()` and not with a plain `close()`, because that button is the way out the sheet offers. Afterwards two things must hold: `studio.setupVisible()` is false, and `shown<RecordingSetupView>()` finds no visible sheet. Checking only the flag could let the next round find the old sheet still on screen. Checking only the widget could miss a studio that still believes the sheet is open. The count and placeholder checks have to run before the cancel, because the view may be gone after it.

On the second round the set-up test calls `toggleRecording(false)` again. The studio is idle at that point, so the record command prepares a new take and opens the sheet. The test still clicks segment 0 each time, so it does not depend on whether the chosen scope survives the cancel. The empty window list must show the same placeholder on both openings, which is useful in itself, because the list is read again.

For the pin, take the second round as an example. Today there is one `pin()` call and one walk of 2, and nothing is asked about `pins()`. With the loop, the first round expects `pins().size()` to be 1, walks the window and closes it. The hidden window then stays with the model until the second `pin()`, which lets it go and keeps the new one, so the size is 1 again. If closed pins piled up, the second round would give 2 and fail under the label "opened again".

The popover shows the same difference. At present one click gives one walk of 6, then a close with no check after it. With the loop there are two clicks and two walks of 6, and between them the workspace has to report no popover. A second popover with a control out of order fails in the second round, where today it is never seen.

No existing check is dropped or weakened: each one runs twice with the same numbers, and the walk of the editor window itself stays a single one before the loop. The cost is a somewhat longer run, since each window is opened twice. The comment at the top of the file describes what the walks cover, so it should also mention the reopened windows.

@@ -3,7 +3,8 @@
 // reaches every control in reading order, each showing the focus mark and
 // named for screen readers. The video workspace comes before the status bar;
 // the set-up sheet's window list says so when there is no window to record;
-// a pinned picture's transparency is named by its caption.
+// a pinned picture's transparency is named by its caption. The popover, the
+// sheet and the pinned picture are walked again once closed and reopened.
 #include "app/PinWindow.h"
 #include "camera/RecordingProject.h"
 #include "editor_ui/SegmentedPicker.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QDir>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         if (!window) return false;
         window->activateWindow();
         return QTest::qWaitForWindowActive(window);
+    }
+
+    // A window that can be closed and come back is walked both times.
+    static constexpr const char* openings[] = {"opened first", "opened again"};
+
+    // Closes the window, which its owner may then delete, and waits until it is away.
+    static bool goesAway(QWidget* window) {
+        const QPointer<QWidget> closing = window;
+        if (closing) closing->close();
+        return QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 10'000);
     }
 
     template <class Widget>
@@ -72,37 +84,56 @@
     ASSERT_TRUE(becomesActive(&harness.window()));
     test::expectEveryStopShownNamedAndInOrder(harness.window(), 14);
 
-    workspace->effectsButton()->click();
-    EffectsPopover* popover = workspace->effectsPopover();
-    ASSERT_NE(popover, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(popover));
-    test::expectEveryStopShownNamedAndInOrder(*popover, 6);
-    popover->close();
+    for (const char* opening : openings) {
+        SCOPED_TRACE(opening);
+        workspace->effectsButton()->click();
+        EffectsPopover* popover = workspace->effectsPopover();
+        ASSERT_NE(popover, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(popover));
+        EXPECT_NE(popover->focusWidget(), nullptr) << "the keyboard starts in the popover";
+        test::expectEveryStopShownNamedAndInOrder(*popover, 6);
+        ASSERT_TRUE(goesAway(popover));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->effectsPopover(); }, 10'000)) << "let go once closed";
+        ASSERT_TRUE(becomesActive(&harness.window()));
+    }
 }
 
 TEST_F(KeyboardWalksTest, TheRecordingSetUpWithNoWindowToRecord) {
-    harness.model().toggleRecording(false);
-    RecordingSetupView* setup = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (setup = shown<RecordingSetupView>()) != nullptr; }, 10'000));
-    RecordingStudio& studio = harness.model().studio();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.loadingTargets(); }, 10'000));
-    setup->scopePicker()->segment(0)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setup->windowPicker()->isVisible(); }, 10'000)) << "the window's row";
-    ASSERT_TRUE(becomesActive(setup->window()));
-    test::expectEveryStopShownNamedAndInOrder(*setup->window(), 14);
+    for (const char* opening : openings) {
+        SCOPED_TRACE(opening);
+        harness.model().toggleRecording(false);
+        RecordingSetupView* setup = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (setup = shown<RecordingSetupView>()) != nullptr; }, 10'000));
+        RecordingStudio& studio = harness.model().studio();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.loadingTargets(); }, 10'000));
+        setup->scopePicker()->segment(0)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return setup->windowPicker()->isVisible(); }, 10'000)) << "the window's row";
+        ASSERT_TRUE(becomesActive(setup->window()));
+        test::expectEveryStopShownNamedAndInOrder(*setup->window(), 14);
 
-    // Its name and description for screen readers: ScreenReaderOnX11Test.
-    EXPECT_EQ(setup->windowPicker()->count(), 0);
-    EXPECT_EQ(setup->windowPicker()->placeholderText(), QStringLiteral("没有可录制的窗口")) << "shown in the empty list";
+        // Its name and description for screen readers: ScreenReaderOnX11Test.
+        EXPECT_EQ(setup->windowPicker()->count(), 0);
+        EXPECT_EQ(setup->windowPicker()->placeholderText(), QStringLiteral("没有可录制的窗口"))
+            << "shown in the empty list";
+
+        setup->cancelButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !studio.setupVisible() && !shown<RecordingSetupView>(); }, 10'000)) << "cancelled";
+    }
 }
 
 TEST_F(KeyboardWalksTest, APinnedPicture) {
     harness.model().demo();
-    harness.model().pin();
-    PinWindow* pin = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (pin = shown<PinWindow>()) != nullptr; }, 10'000));
-    ASSERT_TRUE(becomesActive(pin));
-    test::expectEveryStopShownNamedAndInOrder(*pin, 2);
+    for (const char* opening : openings) {
+        SCOPED_TRACE(opening);
+        harness.model().pin();
+        PinWindow* pin = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (pin = shown<PinWindow>()) != nullptr; }, 10'000));
+        EXPECT_EQ(harness.model().pins().size(), 1u) << "a closed pin is let go at the next one";
+        ASSERT_TRUE(becomesActive(pin));
+        test::expectEveryStopShownNamedAndInOrder(*pin, 2);
+        ASSERT_TRUE(goesAway(pin));
+    }
 }
 
 }  // namespace
